When creating a data directory fails partway, the tables already created stay on disk, and the next attempt is refused because they exist. An existing .cdx without its .dbf isn't noticed before creation starts, and a sample value that can't be written goes unreported.

Make the creation all or nothing for the files. On failure, remove the files this call created and report the original error, naming any file that could not be removed. A leftover index that a table needs should be refused up front. A failed sample write should count as a failure. The directory itself may stay.

createDataDirectory already cares about not leaving a mess, but only for one kind of problem. It checks each layout's .dbf before it creates any table, so a refusal writes no table. After that check there is no protection: the loop calls createTable for one layout after another, and an exception from any of them leaves the earlier tables where they are.

The consequence is worse than some stray files. Take dir "data" on Linux, which becomes "data/", and suppose the disk fills up while the third table is being created. The first two tables stay. When the operator frees some space and calls again, the up-front check finds the first .dbf and throws "table data/... exists already". The function's own safety check now blocks the retry, and the operator has to work out which files are safe to delete.

The same check has a gap. It tests only the name ending in ".dbf", while a layout with tags also gets a .cdx of the same base name, and the driver's createTable is documented to refuse to replace an existing file. With a leftover "data/tsconti.cdx" and no "data/tsconti.dbf", the present check passes, the tables ahead of TSCONTI are created, and the call then most likely fails at TSCONTI. With the new check the same input throws "index data/tsconti.cdx exists already" before any table is created.

Sample rows are the third way to end up with half a directory. addRows tests the result of append, but fieldPut and close return void. The table interface keeps their failures in failure(), and addRows never looks at it. A write that fails when the last row is flushed therefore ends in a normal return, and the caller believes the samples are there. A rollback is only useful if such a failure is raised, so this belongs to the same change.

For that I test failed() once, after close. The first failure stays with the table until it is cleared, so one test covers every fieldPut as well as the final write, provided that close keeps its own failure as the interface promises. I throw a TableError with the path and the stored reason, and I pass on the kind and the OS code so that a caller can still tell a full disk from a damaged file. The append message stays as it is.

For the cleanup I considered a scope guard whose destructor deletes the files. It would be short, but a destructor has no good way to say that a deletion failed, and this is exactly what the operator needs to know, because a remaining file blocks the next attempt. A try block with handlers lets me add the names of the remaining files to the error. When everything is removed, a plain rethrow keeps the original exception object and its type.

There are two handlers. The one for TableError can extend the message while keeping kind() and osCode(). The catch-all handler covers anything else, such as a failed allocation or an error from evaluating a layout, and it removes the files and rethrows without changing the exception. In that second case the leftovers are not named, because I don't want to turn an unknown exception into a TableError.

The try block has to surround both the creation and the filling. The long run of sample rows would have to be indented one level deeper for that, so I make it a function of its own, addSampleRows, which takes the finished directory prefix. The rows and their order don't change. It also helps on Windows: addRows owns the open table through a local pointer, so the table is destroyed during unwinding, before the handler tries to delete its files.

The most delicate question is which files may be deleted. I list a table's files in created before calling createTable, because a creation that fails after writing the .dbf but before finishing the .cdx would otherwise leave a partial table that nobody removes. The risk is that another program creates the same table after the first check, in which case createTable refuses and the handler would delete that program's file. So refuseExisting runs again for each table just before its files are listed, and a table that appears in the meantime is left alone.

That second look narrows the window but doesn't close it, since another process could still create the file between the look and createTable. Closing it would need a lock on the directory or a creation call that reports which files it made, and neither fits here. Two programs creating the same data directory at the same moment is rare enough that I accept this.

The .cdx needs a condition as well. For a layout without tags the driver writes no index, so a .cdx beside it is not in the way and doesn't belong to this call. Both the refusal and the list of created files therefore consider the .cdx only when t.tags is not empty. Without that condition on the list, a failure could delete an index file that was there before.

When remove returns false, the file may simply never have been written. removeFiles then asks exists, which is documented to leave lastOsError() at 0 when nothing matches. Only a false answer with a zero code counts as absent; if the test itself failed, for example on a dropped share, the file is reported as possibly still there. A leftover "data/iva.dbf" gives the original text followed by "; could not remove data/iva.dbf".

The directory is not removed, even if this call made it. The runtime's file system offers makeDirectory but no counterpart that is documented to remove a directory, and an empty one doesn't hinder a retry because isDirectory answers true. Callers that succeed today, which include the benches, the locking and pricing tests and the command line tools, get the same tables and rows. The second call on an existing directory still throws the same "exists already" text, and it does so before the try block, so the existing tables are not touched.

A test should place a lone tsconti.cdx in an empty directory, expect the TableError, and check that no .dbf was created and that the .cdx is still there. A second test can use setFileSystem with a wrapper that fails on a later table, check that none of the created files remain, and then show that a retry with the normal file system succeeds. A wrapper that also refuses remove should find the file's name in the message. One with writes failing during the samples should see an exception instead of a normal return. It still has to be checked that every present sample value fits its field, since a misfit that was silent would now throw; the existing tests that create samples cover this.

@@ -2,8 +2,9 @@
  * Builds a data directory: it puts a separator at the end of the path, creates the directory when
  * it is missing, and checks that no table of the layouts exists yet. Only then does it create
  * every table, so a refusal leaves no table created. With samples it then fills IVA, ANAGRAFI,
- * ARTICOLI, TSCONTI and CONOP row by row through the dbf driver, and it leaves LOCK empty. Each
- * file is named by the lowercased table name plus ".dbf".
+ * ARTICOLI, TSCONTI and CONOP row by row through the dbf driver, and it leaves LOCK empty. A
+ * failure on the way removes the files created so far, so the call can be made again; the
+ * directory stays. Each file is named by the lowercased table name plus ".dbf", its index ".cdx".
  */
 #include "library/tables/datadir.h"
 
@@ -23,6 +24,34 @@
 
 using Row = std::vector<std::pair<const char*, Value>>;
 
+// For example, filePath(dir, "TSCONTI", ".dbf") gives dir + "tsconti.dbf".
+std::string filePath(const std::string& dir, const std::string& name, const char* extension) {
+  return dir + rt::lower(name) + extension;
+}
+
+// Throws when the table of a layout, or the index it needs, exists already. A table without tags
+// gets no index, so a .cdx beside it is not in the way.
+void refuseExisting(const std::string& dir, const TableLayout& t) {
+  const std::string dbfFile = filePath(dir, t.name, ".dbf");
+  if (rt::fileSystem().exists(dbfFile))
+    throw dbf::TableError("table " + dbfFile + " exists already");
+  const std::string cdxFile = filePath(dir, t.name, ".cdx");
+  if (!t.tags.empty() && rt::fileSystem().exists(cdxFile))
+    throw dbf::TableError("index " + cdxFile + " exists already");
+}
+
+// Removes the files and answers those that may still be there, separated by commas. A file that
+// was never written is not one of them: exists answers false for it, with no OS error.
+std::string removeFiles(const std::vector<std::string>& files) {
+  std::string left;
+  for (const std::string& f : files) {
+    if (rt::fileSystem().remove(f)) continue;
+    if (!rt::fileSystem().exists(f) && rt::lastOsError() == 0) continue;
+    left += (left.empty() ? "" : ", ") + f;
+  }
+  return left;
+}
+
 // s and n only shorten the Value constructors used in the sample rows.
 Value s(const char* t) {
   return Value::string(t);
@@ -32,7 +61,8 @@
 }
 
 // Each row is appended and then filled field by field, so fields that a row does not name stay as
-// append left them. A failed append throws TableError with the path.
+// append left them. A failed append throws TableError with the path, and so does a value that
+// could not be written.
 void addRows(const std::string& path, const std::vector<Row>& rows) {
   auto t = dbf::DbfTable::open(path, {});
   for (const Row& r : rows) {
@@ -41,31 +71,16 @@
       t->fieldPut(field, v);
   }
   t->close();
-}
-
-}  // namespace
-
-void createDataDirectory(const std::string& dirIn, bool samples) {
-  std::string dir = dirIn;
-  // A path that already ends in a slash or backslash is kept as it is. An empty path stays empty,
-  // so the file names are then relative to the current directory.
-  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += rt::pathSeparator();
-  // The directory is created only when it is missing, and a failure to create it throws.
-  if (!dir.empty() && !rt::fileSystem().isDirectory(dir) && !rt::fileSystem().makeDirectory(dir))
-    throw dbf::TableError("cannot create the directory " + dir);
-  // For example, path("TSCONTI") gives dir + "tsconti.dbf".
-  auto path = [&](const std::string& name) { return dir + rt::lower(name) + ".dbf"; };
-  // Every table is checked before any is created, so an existing table stops the call before
-  // anything is written.
-  for (const TableLayout& t : dataDirectoryLayouts())
-    if (rt::fileSystem().exists(path(t.name)))
-      throw dbf::TableError("table " + path(t.name) + " exists already");
-  // The layouts come from dataDirectoryLayouts, with the key expressions already written from
-  // their segments.
-  for (const TableLayout& t : dataDirectoryLayouts())
-    createTable(path(t.name), t);
-  // Without samples every table is left empty.
-  if (!samples) return;
+  // fieldPut and close answer nothing; what they could not do is kept as the table's failure.
+  if (t->failed()) {
+    const table::Failure& f = t->failure();
+    throw dbf::TableError("cannot fill " + path + ": " + f.reason, f.kind, f.osCode);
+  }
+}
+
+// Fills every table but LOCK. dir is empty or ends in its separator.
+void addSampleRows(const std::string& dir) {
+  auto path = [&](const std::string& name) { return filePath(dir, name, ".dbf"); };
   addRows(path("IVA"),
           {{{"COD_IVA", s("22")}, {"DESCRIZ", s("IVA 22%")}, {"ALIQUOTA", n(22)}},
            {{"COD_IVA", s("10")}, {"DESCRIZ", s("IVA 10%")}, {"ALIQUOTA", n(10)}},
@@ -200,4 +215,43 @@
            {{"OP", s("BIANCHI")}, {"DATA", Value::date(today)}, {"ORA", s("09:15:00")}}});
 }
 
+}  // namespace
+
+void createDataDirectory(const std::string& dirIn, bool samples) {
+  std::string dir = dirIn;
+  // A path that already ends in a slash or backslash is kept as it is. An empty path stays empty,
+  // so the file names are then relative to the current directory.
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += rt::pathSeparator();
+  // The directory is created only when it is missing, and a failure to create it throws.
+  if (!dir.empty() && !rt::fileSystem().isDirectory(dir) && !rt::fileSystem().makeDirectory(dir))
+    throw dbf::TableError("cannot create the directory " + dir);
+  // Every table is checked before any is created, so an existing table or index stops the call
+  // before any table is written.
+  for (const TableLayout& t : dataDirectoryLayouts())
+    refuseExisting(dir, t);
+  std::vector<std::string> created;
+  try {
+    // The layouts come from dataDirectoryLayouts, with the key expressions already written from
+    // their segments.
+    for (const TableLayout& t : dataDirectoryLayouts()) {
+      // Checked again: a table that another program made meanwhile must not be listed below.
+      refuseExisting(dir, t);
+      // Listed before the creation, which may fail with a file half written.
+      created.push_back(filePath(dir, t.name, ".dbf"));
+      if (!t.tags.empty()) created.push_back(filePath(dir, t.name, ".cdx"));
+      createTable(filePath(dir, t.name, ".dbf"), t);
+    }
+    // Without samples every table is left empty.
+    if (samples) addSampleRows(dir);
+  } catch (const dbf::TableError& e) {
+    const std::string left = removeFiles(created);
+    if (left.empty()) throw;
+    throw dbf::TableError(std::string(e.what()) + "; could not remove " + left, e.kind(),
+                          e.osCode());
+  } catch (...) {
+    removeFiles(created);
+    throw;
+  }
+}
+
 }  // namespace px::tables
